The two table-driven tests that check the text of a RecordError are awkward to read and unhelpful when they fail. Each one spells out its own try/catch with a manual "no error" failure, and compares a find result with npos. When a report has the wrong wording, the failure shows two equal npos values and the actual text, but not the value of the part that was expected. Please make these checks read as plain statements about the error text, and have a mismatch show both the expected part and the actual report. Every case must stay as strict as it is today.

Both loops do the same job by hand. They open a try block, run one call, record "no error" with ADD_FAILURE if the call returns, and otherwise inspect the RecordError in the catch block. The real expectations therefore sit in the exception handler, and a reader has to work through the control flow to see that the test means "this call throws a RecordError whose text contains this part".

The text check is the second weak point. `EXPECT_NE(String(e.what()).find(c.message), String::npos) << e.what()` asks whether a position differs from a sentinel, although the question is whether one text contains another. If the check fails, both operands are npos, so googletest prints the same huge number twice. The streamed `e.what()` saves the actual text, but the value of `c.message` does not appear, and I have to look it up in the case table.

I want to split this into two steps: get the error text, then state what it contains. A small helper, `ErrorOf`, takes the call, returns the text of the RecordError it throws, and records the "no error" failure when nothing is thrown. The containment check then uses `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with `gtest/gtest.h`, which the file already includes.

The obvious alternative is gmock's `ThrowsMessage` with `HasSubstr`. It is compact, but it needs a gmock header and probably a link to gmock in the test target, which I would have to check. `EXPECT_THROW` alone is not enough, because it checks the type and discards the text. A helper that also did the substring check would fit the builder test, but the record test looks for two parts in one report, so returning the text suits both.

Take a mismatch as the first example: the expected part is "a key" and the report says "a string". Under the present lines the failure shows npos against npos, followed by the report. Under the new lines it quotes "a key" as the actual value and the report as the text it was expected to be a substring of. A matching report, such as one containing both "a key" and "StaticTextLike", passes before and after.

The second example is a record that wrongly fits, say the bytes `00 12 01`, which hold just the good Visible item. Today the test records "no error", skips the text checks, and then fails on `bag.log.empty()`. With the helper it records "no error", gets an empty text back, fails the two substring checks as well, and still reaches the log check. That is a little more output for a case that has already failed, and no failing case can turn into a passing one. The "no error" line now points into the helper, but `SCOPED_TRACE(c.what)` is active during the call, so the case is still named, and the substring failures point at the test itself.

The helper must catch RecordError and nothing wider. DesignerRecord.h derives RecordError from `std::logic_error`, and BindingError in Object.h has the same base, so catching the base class would let an unrelated programming error pass as a record error. Any other exception still escapes the helper and the test body, and googletest reports it as a failure, just as it does now. The helper returns a String by value, so the text outlives the exception object it is copied from.

The `bag` in the record test has to stay outside the call, because the check that nothing was applied reads its log afterwards; the lambda therefore captures by reference. The comments about the good first item and about the class name in the report remain true and move along with the lines they explain. The helper takes a `std::function<void()>`, so I include `<functional>` directly, even though the framework headers already bring it in. The tests themselves are what pin this down: the same expected parts must hold for every case that goes through these loops, and the class name and the empty log for every case of the record test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 
 #include "framework/Object.h"
@@ -198,6 +199,19 @@
   return s;
 }
 
+// Runs `call`, which must throw a RecordError, and returns the error's text. When nothing is
+// thrown the test fails and the text is empty. Any other exception passes through, and
+// googletest reports it.
+String ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return String();
+}
+
 // A two-byte key is followed by the value. Integers take four big-endian bytes, so Period 50 is 00
 // 01 00 00 00 32 and kNoIndex is 80 00 00 00. Strings take a four-byte length and then UTF-8
 // bytes. Booleans take one byte and colours take three bytes of red, green and blue.
@@ -364,17 +378,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bag bag(StaticTextLike());
-    try {
-      // Each record starts with a good item, Visible true (00 12 01), before the bad part, so an
-      // empty log proves nothing was set.
-      fw::DesignerRecord::Apply(bag, Hex(c.bytes));
-      ADD_FAILURE() << "no error";
-    } catch (const RecordError& e) {
-      // The report must name both the problem and the class whose keys were used to read the
-      // record.
-      EXPECT_NE(String(e.what()).find(c.message), String::npos) << e.what();
-      EXPECT_NE(String(e.what()).find("StaticTextLike"), String::npos) << e.what();
-    }
+    // Each record starts with a good item, Visible true (00 12 01), before the bad part, so an
+    // empty log proves nothing was set.
+    const String error = ErrorOf([&] { fw::DesignerRecord::Apply(bag, Hex(c.bytes)); });
+    // The report must name both the problem and the class whose keys were used to read the
+    // record.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "StaticTextLike", error);
     EXPECT_TRUE(bag.log.empty()) << "the good first item was applied";
   }
 }
@@ -399,12 +409,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordBuilder builder(StaticTextLike());
-    try {
-      c.row(builder);
-      ADD_FAILURE() << "no error";
-    } catch (const RecordError& e) {
-      EXPECT_NE(String(e.what()).find(c.message), String::npos) << e.what();
-    }
+    const String error = ErrorOf([&] { c.row(builder); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error);
   }
 }
 
